The scripted run writes its draw batch by hand, and the only check on those bytes is the comparison with the committed dump. In the run, the shader, the texture set and the geoset all have id 1, so an id stored in the wrong field leaves the dump unchanged. The words of the geoset draw are also a bare row of numbers, and nothing in the file says which field each one fills. The hand-written batch should be checked record by record, with ids that can be told apart. The scripted run must keep producing exactly the same bytes.

ScriptedRun allocates a command on queue 2 and fills it with a draw batch: the batch header, a shader record, a texture set record and one geoset draw. All of this is written inline with the Ddi accessors, in the middle of a function that also makes the texture, the material and the geoset. The bytes go straight into the device's queue, so no other code can build the same batch and look at it on its own. The committed dump is the only thing that vouches for it.

That is a weak check because of the ids. The run is deliberately made where the first material's shader and texture set and the first geoset are all id 1. Suppose the code stored textureSetId in DDI_SHADER_ID and shaderId in DDI_TEXSET_ID. Both fields would still receive 1, and the batch would be byte for byte the same. The dump cannot catch this mistake, however carefully it is compared.

The draw record has the same trouble in a wider form. Its eight words come from an array holding 0, 2, 1, 1, 0x2000, 0x7F7F7F7F, 1 and 0x5, written from DDI_DRAW_MODEL onward in steps of 4. The third word is the geoset id, the fourth is the view and the seventh is the run, and all three are 1. A reader has to count offsets in GrDdiCmd.h to learn that. The geoset id is also a literal there, although the lines just above ask the geoset for its id and assert it.

I want to move the writing into a function that takes a destination and the three ids, WriteScriptedBatch. The scripted run calls it with the ids it obtained, and a new test calls it with a plain buffer and the ids 11, 12 and 13. Both callers then share one writer, so what the test pins down is the batch that the run really queues and not a lookalike kept beside it.

The alternative is to leave the code where it is and change the run so that the ids differ, for example by creating a spare material first. I reject that because it changes the committed dump, and the Python decoder test depends on that dump too. The run's assertions that the ids are 1 are part of its contract. Another option is to search the recorder's log for the batch after the run, but the ids there are still all 1, so the ambiguity would remain.

The test should walk the buffer with CDdiReader, because its header states that every consumer of a command buffer uses that reader and nothing else. Next refuses a record whose size is below its type's layout, a draw record outside a batch, and batch bytes that leave the buffer. A mistake in the sizes therefore surfaces as a refusal with a reason, which the assertions can print, instead of as wrong values read from a shifted offset.

The sizes work out as follows. The batch header, the shader record and the texture set record take 16 bytes each and the draw record takes 52, so the whole is 100 bytes. I name that sum SCRIPTED_BATCH_BYTES, since the allocation, the DDI_BATCH_BATCH_BYTES word and the test buffer must agree on it. The outer reader should return one record of type DDI_CMD_DRAW_BATCH whose advance is 100, and then report DDI_READ_END. The inner reader covers the remaining 84 bytes and should find exactly three records.

Take the swapped ids again as an example. In the run as it stands, the shader field reads 1 with or without the swap. In the new test the correct writer stores 11 in DDI_SHADER_ID and 12 in DDI_TEXSET_ID, while a swapped one stores 12 and 11, so two expectations fail. Likewise, if the geoset id and the view traded places in the word array, the run would still write 1 and 1. The test would read 1 at DDI_DRAW_GEOMETRY where it expects 13.

For the draw record I list each field by its name next to its expected value and check them in a loop, with the offset in the failure text. This also documents the bare array: model 0, submodel 2, the geoset id, view 1, material flags 0x2000, colour 0x7F7F7F7F, run 1 and light mask 0x5. The constant table needs its count of 1 and a non-null address. I do not compare the address with anything, because the table is a static local to the writer.

One word needs care. The present code never writes DDI_BATCH_AMBIENT; it sets the size, the type and the batch bytes and goes on to the shader record. Whatever GrDeviceAllocCommand leaves there is what gets queued, probably zero. Storing a value now could alter the dump if that guess is wrong, so the writer leaves the word alone and its comment says so. The test passes a zeroed buffer and makes no claim about that field.

The bytes the run queues stay the same. The header accessor DdiSetHeader stores the same size and type words as the two separate calls used for the batch today, and the sub-records are written with the same values at the same positions. The draw's geoset word now comes from the geoset itself, but the run asserts that this id is 1 before it allocates the batch. The allocation still asks for 100 bytes on queue 2.

The new test needs no device, no clock and no back end, so it is a plain TEST and not one on the GrDeviceTest fixture. It creates no graphics objects and therefore takes no ids, though the file's other test, which depends on fresh ones, is run in a program started again for it alone. The comments have to follow the code as well: the opening comment should mention the second check, and the remark in the run should point to the function that writes the batch while still explaining why its ids are 1.

@@ -1,5 +1,6 @@
 // A scripted run of device calls produces the same recorder dump every time; Tools/DdiDecode.py
 // decodes the committed dump into the expected commands (Tests/Tools/DdiDecodeTest.py).
+// The draw batch the run writes by hand is also checked on its own, record by record.
 // Set VY_WRITE_DDI_DUMP to a path to write the dump there.
 #include <unistd.h>
 
@@ -13,6 +14,34 @@
 #include "Tests/TestSupport.h"
 
 namespace {
+
+// The draw batch of the run: its header, a shader, a texture set and one geoset draw.
+constexpr u32 SCRIPTED_BATCH_BYTES =
+    DDI_BATCH_BYTES + DDI_SHADER_BYTES + DDI_TEXSET_BYTES + DDI_DRAW_BYTES;
+
+// Writes the batch as the model pass does, SCRIPTED_BATCH_BYTES from batch on. The ambient word
+// stays as the buffer came.
+void WriteScriptedBatch(u8 *batch, u32 shaderId, u32 textureSetId, u32 geosetId) {
+    DdiSetHeader(batch, DDI_BATCH_BYTES, DDI_CMD_DRAW_BATCH);
+    DdiSetU32(batch, DDI_BATCH_BATCH_BYTES, SCRIPTED_BATCH_BYTES);
+    u8 *shader = batch + DDI_BATCH_BYTES;
+    DdiSetHeader(shader, DDI_SHADER_BYTES, DDI_CMD_DRAW_SHADER);
+    DdiSetU32(shader, DDI_SHADER_ID, shaderId);
+    DdiSetU32(shader, DDI_SHADER_FLAGS, 0x80000);
+    u8 *texset = shader + DDI_SHADER_BYTES;
+    DdiSetHeader(texset, DDI_TEXSET_BYTES, DDI_CMD_DRAW_TEXTURE_SET);
+    DdiSetU32(texset, DDI_TEXSET_ID, textureSetId);
+    DdiSetFloat(texset, DDI_TEXSET_DEPTH, 12.5f);
+    u8 *draw = texset + DDI_TEXSET_BYTES;
+    static const u8 constants[DDI_CONSTANT_BYTES] = {};
+    DdiSetHeader(draw, DDI_DRAW_BYTES, DDI_CMD_DRAW_GEOSET);
+    // Model 0: made by hand, no model whose matrices the back end could ask for (ids start at 1).
+    const u32 words[] = {0, 2, geosetId, 1, 0x2000, 0x7F7F7F7F, 1, 0x5};
+    for (u32 i = 0; i < arrsize(words); i++)
+        DdiSetU32(draw, DDI_DRAW_MODEL + 4 * i, words[i]);
+    DdiSetAddr(draw, DDI_DRAW_CONSTANTS, constants);
+    DdiSetU32(draw, DDI_DRAW_CONSTANT_COUNT, 1);
+}
 
 // The device calls of the run, in a process where nothing has taken an id yet: the first device
 // is id 1, its frame-time graph id 1, the first material's shader and texture set and the first
@@ -35,7 +64,7 @@
     const float plane[1][4] = {{0, 0, 1, -2.5f}};
     GrDeviceSetClipPlanes(device, 1, plane);
 
-    // A draw batch as the model pass writes it: shader, texture set, one geoset draw (the first
+    // The draw batch of WriteScriptedBatch: shader, texture set, one geoset draw (the first
     // geoset, id 1, which the back end builds from the geoset callbacks). The shader and the
     // texture set are the first material's (ids 1), which the back end pulls through theirs.
     Coord2u dims{4, 4};
@@ -51,29 +80,10 @@
     const float corners[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
     const u16 triangle[3] = {0, 1, 2};
     HGrGeoset geoset = GrGeosetCreate(3, GR_FVF_POSITION, corners, 3, triangle, 0);
-    ASSERT_EQ(GrGeosetGetId(GrGeosetFromHandle(geoset)), 1u);
-    const u32 batchBytes = DDI_BATCH_BYTES + DDI_SHADER_BYTES + DDI_TEXSET_BYTES + DDI_DRAW_BYTES;
-    u8 *batch = (u8 *)GrDeviceAllocCommand(device, 2, batchBytes);
-    DdiSetU32(batch, DDI_HDR_SIZE, DDI_BATCH_BYTES);
-    DdiSetU32(batch, DDI_HDR_TYPE, DDI_CMD_DRAW_BATCH);
-    DdiSetU32(batch, DDI_BATCH_BATCH_BYTES, batchBytes);
-    u8 *shader = batch + DDI_BATCH_BYTES;
-    DdiSetHeader(shader, DDI_SHADER_BYTES, DDI_CMD_DRAW_SHADER);
-    DdiSetU32(shader, DDI_SHADER_ID, shaderId);
-    DdiSetU32(shader, DDI_SHADER_FLAGS, 0x80000);
-    u8 *texset = shader + DDI_SHADER_BYTES;
-    DdiSetHeader(texset, DDI_TEXSET_BYTES, DDI_CMD_DRAW_TEXTURE_SET);
-    DdiSetU32(texset, DDI_TEXSET_ID, textureSetId);
-    DdiSetFloat(texset, DDI_TEXSET_DEPTH, 12.5f);
-    u8 *draw = texset + DDI_TEXSET_BYTES;
-    static const u8 constants[DDI_CONSTANT_BYTES] = {};
-    DdiSetHeader(draw, DDI_DRAW_BYTES, DDI_CMD_DRAW_GEOSET);
-    // Model 0: made by hand, no model whose matrices the back end could ask for (ids start at 1).
-    const u32 words[] = {0, 2, 1, 1, 0x2000, 0x7F7F7F7F, 1, 0x5};
-    for (u32 i = 0; i < arrsize(words); i++)
-        DdiSetU32(draw, DDI_DRAW_MODEL + 4 * i, words[i]);
-    DdiSetAddr(draw, DDI_DRAW_CONSTANTS, constants);
-    DdiSetU32(draw, DDI_DRAW_CONSTANT_COUNT, 1);
+    const u32 geosetId = GrGeosetGetId(GrGeosetFromHandle(geoset));
+    ASSERT_EQ(geosetId, 1u);
+    u8 *batch = (u8 *)GrDeviceAllocCommand(device, 2, SCRIPTED_BATCH_BYTES);
+    WriteScriptedBatch(batch, shaderId, textureSetId, geosetId);
 
     GrDevicePresent(device);
     GrDeviceSetDebugMode(device, 1);
@@ -86,6 +96,42 @@
     HandleClose(material);
     HandleClose(texture);
     *out = DdiRecordDump();
+}
+
+// The batch of the run as a back end's reader walks it. The ids differ from one another here,
+// which they do not in the run, so that an id in the wrong field shows.
+TEST(GrDdiDumpTest, ScriptedBatchRecords) {
+    u8 bytes[SCRIPTED_BATCH_BYTES] = {};
+    WriteScriptedBatch(bytes, 11, 12, 13);
+    DdiRecord batch, shader, texset, draw, end;
+    CDdiReader reader(bytes, SCRIPTED_BATCH_BYTES);
+    ASSERT_EQ(reader.Next(&batch), DDI_READ_RECORD) << reader.Reason();
+    EXPECT_EQ(batch.type, DDI_CMD_DRAW_BATCH);
+    EXPECT_EQ(batch.advance, SCRIPTED_BATCH_BYTES);
+    EXPECT_EQ(reader.Next(&end), DDI_READ_END);
+
+    CDdiReader inner = CDdiReader::Batch(batch);
+    ASSERT_EQ(inner.Next(&shader), DDI_READ_RECORD) << inner.Reason();
+    EXPECT_EQ(shader.type, DDI_CMD_DRAW_SHADER);
+    EXPECT_EQ(DdiGetU32(shader.data, DDI_SHADER_ID), 11u);
+    EXPECT_EQ(DdiGetU32(shader.data, DDI_SHADER_FLAGS), 0x80000u);
+    ASSERT_EQ(inner.Next(&texset), DDI_READ_RECORD) << inner.Reason();
+    EXPECT_EQ(texset.type, DDI_CMD_DRAW_TEXTURE_SET);
+    EXPECT_EQ(DdiGetU32(texset.data, DDI_TEXSET_ID), 12u);
+    EXPECT_EQ(DdiGetFloat(texset.data, DDI_TEXSET_DEPTH), 12.5f);
+    ASSERT_EQ(inner.Next(&draw), DDI_READ_RECORD) << inner.Reason();
+    EXPECT_EQ(draw.type, DDI_CMD_DRAW_GEOSET);
+    const u32 fields[][2] = {
+        {DDI_DRAW_MODEL, 0},          {DDI_DRAW_SUBMODEL, 2},
+        {DDI_DRAW_GEOMETRY, 13},      {DDI_DRAW_VIEW, 1},
+        {DDI_DRAW_MATERIAL_FLAGS, 0x2000}, {DDI_DRAW_COLOR, 0x7F7F7F7F},
+        {DDI_DRAW_RUN, 1},            {DDI_DRAW_LIGHT_MASK, 0x5},
+        {DDI_DRAW_CONSTANT_COUNT, 1},
+    };
+    for (const auto &field : fields)
+        EXPECT_EQ(DdiGetU32(draw.data, field[0]), field[1]) << "at offset " << field[0];
+    EXPECT_NE(DdiGetAddr<const u8>(draw.data, DDI_DRAW_CONSTANTS), nullptr);
+    EXPECT_EQ(inner.Next(&end), DDI_READ_END);
 }
 
 // The ids of the dump are those a fresh process hands out; the other tests of this program take
